Loading a resource catalogue fails with an exception when the path of the file contains bytes that are not valid UTF-8, even if the file itself is readable. Such a catalogue should load normally, and a missing one should still give the usual message and false.

LoadFile reads the bytes through platform::ReadFileBytes, which takes the path as it is, so the encoding of the name does not matter there. Both branches after that call file.wstring(), one for the message about an unreadable file and one for the source name given to LoadText. A path on this platform is a sequence of narrow bytes, and libstdc++ throws std::filesystem::filesystem_error from wstring() when those bytes are not valid UTF-8. The load therefore fails over a text that serves only to name the file in messages.

Take a readable file at "caf\xE9/Presko.txt", where the byte 0xE9 is Latin-1 for é. Today ReadFileBytes succeeds, then file.wstring() throws and no entry reaches LoadText. If the same file is missing, the caller gets the exception instead of the message and false. With the new conversion the name becomes L"café/Presko.txt", so the first case loads and returns true, and the second reports that name and returns false. The shared catalogue is loaded from beside the program on first use, so an installation folder with such a name probably breaks every text lookup that relies on it.

Catching the exception around wstring() would still leave me without a name to report. platform::FromUtf8 does not throw, but it turns the odd bytes into U+FFFD, which makes the folder harder to recognise. platform::FromUtf8OrWindows1252 is meant for narrow text of this platform: it reads valid UTF-8 as such and falls back to Windows-1252, where even the unassigned bytes map to something. I put it in a small helper, DisplayName, and convert once for both branches.

A path that is valid UTF-8 keeps its present name in the messages, and the path used for reading is untouched. A test should load a missing file whose name contains "\xE9" and expect false without an exception. A second one should load a readable file under such a name, provided that the file system of the test accepts it.

@@ -21,6 +21,14 @@
     const std::string text = platform::ToUtf8(message);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The path as messages show it. path::wstring() throws when the bytes of the path are not valid
+// UTF-8, which file names here are free to be. The name only tells the user which file is meant,
+// so it must not decide whether the catalogue loads.
+std::wstring DisplayName(const std::filesystem::path& file)
+{
+    return platform::FromUtf8OrWindows1252(file.string());
 }
 
 // False for an unknown escape or a backslash at the end.
@@ -64,12 +72,13 @@
 bool CResourceCatalogue::LoadFile(const std::filesystem::path& file)
 {
     const auto bytes = platform::ReadFileBytes(file);
+    const std::wstring name = DisplayName(file);
     if (!bytes) {
         Report(platform::Format(L"Resource catalogue \"%s\" could not be read; texts of the user interface stay empty.\n",
-                                file.wstring().c_str()));
+                                name.c_str()));
         return false;
     }
-    LoadText(*bytes, file.wstring());
+    LoadText(*bytes, name);
     return true;
 }
 
